In the team game, hiding or showing the HUD while the overtime announcement is up treats it like ordinary HUD content, so players can miss that play goes on. Keep the announcement on screen through the toggle, as the team banners already are.

HudToggle protects certain elements from Ui_TogglePauseHide. It takes team banners, flag markers and wrong-way signs off the list, runs the toggle, then puts them back. The overtime text is not in that set. If a player toggles the HUD while gOvertimeShown is set, text elements 385 and 386 are still on the list the toggle works on. They are therefore probably hidden with the rest, although they announce a change in the game just as a banner does. There is likely a second effect: the code that ends the announcement would look for them on the live list while they sit in the saved one, so they could come back with the HUD later.

The function already has the right pattern, so I follow it: read the condition once at the top, remove the two ids before the toggle and add them again after it. Delaying the toggle until the announcement ends would ignore the player's button, and changing Ui_TogglePauseHide itself would affect its other callers. I set the positions again after adding the texts, as the banner code does. The values, 126, 104 for 385 and 122, 123 for 386, have to match the ones used when overtime begins.

The condition needs care. gOvertimeShown is a global, and it could probably stay set if a team game is left while the text is up. I combine it with Race_IsTeamGame, so a stale flag cannot put these texts on the screen of another race type. The comment above the function lists what is taken off, so it has to name the overtime text too.

Take a team game with gOvertimeShown at 1. Today the toggle runs with 385 and 386 still listed; afterwards both are removed first and listed again at their places, whether the HUD is being hidden or shown. With gOvertimeShown at 0, overtime is false and neither text is touched. A test should toggle twice during overtime and check that each id is listed exactly once after each toggle, then repeat with the flag set outside a team game and expect no such text to be added.

@@ -333,11 +333,14 @@
     }
 }
 
-// Team banners, flag markers and wrong-way signs are taken off before the toggle and put back
-// after it, so the toggle works on a list without them. Their conditions are read once at the top,
-// which keeps removal and re-adding in step.
+// Team banners, flag markers, wrong-way signs and the overtime text are taken off before the
+// toggle and put back after it, so the toggle works on a list without them. Their conditions are
+// read once at the top, which keeps removal and re-adding in step.
 void HudToggle(PlayerInput* in) {
     Ui* ui = gUi;
+    // The game type is checked too, so a flag left set by an earlier team game adds no text to
+    // another kind of race.
+    bool overtime = Race_IsTeamGame() && gOvertimeShown;
     // The suffixes run opposite to the indexes: names ending in 1 read index 0 and names ending in
     // 0 read index 1.
     bool banner1 = gTeamBannerTimers[0] != 0, banner0 = gTeamBannerTimers[1] != 0;
@@ -358,7 +361,14 @@
     if (marker308) Ui_RemoveElement(ui, 308);
     for (s32 p = 0; p < 4; p++)
         if (gWrongWayShown[p]) Ui_RemoveElement(ui, 226 + p);
+    if (overtime) Ui_RemoveElement(ui, 385), Ui_RemoveElement(ui, 386);
     Ui_TogglePauseHide(ui);
+    // The same places as in TeamTimeLimit, which also takes the text off when its time is up.
+    if (overtime) {
+        Texts({385, 386});
+        Ui_SetElementPos(ui, kUiKindText, 385, 126, 104);
+        Ui_SetElementPos(ui, kUiKindText, 386, 122, 123);
+    }
     if (banner1) {
         Ui_AddElement(ui, kUiKindBg, 310);
         Ui_AddElement(ui, kUiKindBg, 308);
